The leave dialog tests say little about closing. They close only after an open, and no test closes twice in a row. The underlay's hover states are checked for just one pointer position, and the page behind has no disabled or nested button. A close that ignored the pointer and lit up the page button every time would pass. Please cover closing a closed dialog, closing one that was never opened, and the underlay's buttons with the pointer on, around and away from them. Also check what a close by the timer leaves behind. All present checks must stay.

The dialog has two halves that mirror each other. Opening shows the frame and the overlay and freezes the underlay, and closing hides the first two and shows the underlay again. Both halves also set button hover states from the resting pointer, in the overlay on open and in the underlay on close. The tests should hold both halves equally firmly, and at present the closing half gets much less attention.

The clearest sign is the test for the underlay's buttons. It puts the pointer at 150,120, opens, marks "ok" as pushed, closes, and expects "pagebtn" to be hovered and "ok" still to be pushed. That is one position with one expected answer. If `close()` set every underlay button to `kButtonHover` without reading the pointer at all, this test would still pass.

The document contributes to the gap. The page holds a single enabled button, while the panel has "ok", the disabled "off" and, one level down, "inner". So the rules that a disabled button stays disabled and that only direct children are touched can't be checked on the closing side, whatever a test does. I therefore want the page to have the same three sorts of button as the panel.

I place the new page buttons where they don't touch "pagebtn" or each other. A disabled "pageoff" goes at 200,100 with size 50x20. A container "pagerow" at 0,300 holds "pageinner", whose absolute position is then 100,300. Every existing id and rectangle stays as it is, so tests that look up "pagebtn" or the panel's buttons find the same nodes in the same places.

For the positions I use a table of cases, each with a pointer, an expected state and a short label for `SCOPED_TRACE`. The button covers 100,100 to 150,120, and the present check already says that its bottom-right corner counts as inside. That differs from `Rect::contains`, which excludes the right and bottom edges, so the boundary is worth pinning from both sides. 150,120 gives `kButtonHover`, while 151,110 and 125,121 give `kButtonNormal`, as do 99,110 and 125,99.

The starting state matters as much as the pointer. If each case began with the button hovered, the cases that expect a hover would prove nothing, because a close that did nothing would satisfy them. If each began normal, the outside cases would be equally empty. So before each close I give the button the state that the case does not expect. With the pointer at 125,110 it starts normal and must become hovered, and with the pointer at 151,110 it starts hovered and must become normal.

Take a faulty close that only ever lights buttons and never clears them. Under the present single check, the pointer at 150,120 yields a hover and the fault goes unnoticed. With the table, the case at 151,110 starts from `kButtonHover`, the faulty close leaves it there, and the comparison with `kButtonNormal` fails under the label "right of it".

The positions over the other two page buttons complete the table. At 225,110 the pointer is on "pageoff", which must remain `kButtonDisabled`, and at 125,310 it is on "pageinner", which must remain `kButtonNormal`. I check both buttons in every case, since the check costs nothing and also catches a close that touches them when the pointer is elsewhere. The check that "ok" stays pushed moves into the loop too, so it now holds for nine positions, including the original corner.

The next question is repetition. The header says that neither `open()` nor `close()` tests the state, yet only the second open is exercised, with `plays(opened)` reaching 3. After that point the close sound has played once. Two closes in a row should bring `plays(closed)` to 3, leave `plays(opened)` at 3 and leave the nodes exactly as one close does. An early return on an already closed dialog would stop the count at 2.

Repetition also applies to the hover states. After the table I close the already closed dialog with the pointer at 0,0 and expect a normal page button. Then I move the pointer to 125,110 with `moveTo` and close once more, and now the button must be hovered. This shows that the second close reads the pointer again instead of keeping an earlier answer.

Closing a dialog that was never opened deserves its own test, because its state starts at `kNeverOpened` and not at `kClosed`. If I simply called `close()` on the freshly loaded document, the flag checks would be trivial: the document loads the dimming frame and the panel hidden and the page shown. So I first show the frame and the panel and freeze the page by hand. The close then has to change all three nodes, play the close sound once, leave the open sound at 0 plays and light the page button under the pointer.

Three tests now ask the same question, namely whether "dlg" is put away: state closed, "dim" and "panel" reduced to `kHidden`, and "page" back to `kNodeAllFlags`. I put these four expectations in a small fixture helper, which keeps the tests short and means the same thing each time. I considered using it for the first close in the open and close test as well, but those checks already stand there written out, and I see no reason to disturb them.

The timer is the remaining way to close. Its second run steps 2 seconds and then 1 second against a time of 3, and at the end it checks only that the dialog is no longer open and that the close sound has played twice. Before the last step I move the pointer from 0,0 onto the page button and confirm that the button is still normal. After that step the nodes must be put away and the button hovered, so a timed close has to do the same work as a direct call. A button's own `update` probably doesn't change its hover state, since the header ties that step to clicks, so the hover can be credited to the close.

I deliberately leave some things alone. What an armed timer does with a time of 0, or on a dialog that is never opened, isn't stated clearly enough in the header for me to fix it in a test. Everything I expect here follows from the header's description of closing or from checks that already stand for the opening half. Only tests and their document change, so the dialog itself behaves as before.

@@ -29,7 +29,9 @@
 
 using testing_support::PointerAt;
 
-// "dlg": a page behind (a button at 100,100 50x20), a hidden dimming frame
+// "dlg": a page behind (a button at 100,100 50x20, the disabled "pageoff" at
+// 200,100 50x20 and, one level down, "pageinner", absolute 100,300 50x20), a
+// hidden dimming frame
 // and a hidden panel at 200,150 holding "ok" (absolute 210,170 100x30), the
 // disabled "off" and, one level down, "inner". "odd": a frame that is a
 // container, an underlay that is a button, an overlay that is a group
@@ -38,7 +40,10 @@
     "<xui><group><sfx id=\"opensnd\" uri=\"sfx/open.wav\"/><sfx id=\"closesnd\" uri=\"sfx/close.wav\"/>"
     "<sfx id=\"chime\" uri=\"sfx/open.wav\"/></group>"
     "<container id=\"page\" x=\"0\" y=\"0\" w=\"800\" h=\"600\">"
-    "<button id=\"pagebtn\" x=\"100\" y=\"100\" w=\"50\" h=\"20\"/></container>"
+    "<button id=\"pagebtn\" x=\"100\" y=\"100\" w=\"50\" h=\"20\"/>"
+    "<button id=\"pageoff\" x=\"200\" y=\"100\" w=\"50\" h=\"20\" disabled=\"true\"/>"
+    "<container id=\"pagerow\" x=\"0\" y=\"300\" w=\"800\" h=\"40\">"
+    "<button id=\"pageinner\" x=\"100\" y=\"0\" w=\"50\" h=\"20\"/></container></container>"
     "<frame id=\"dim\" x=\"0\" y=\"0\" w=\"800\" h=\"600\" flags=\"traverse\"/>"
     "<container id=\"panel\" x=\"200\" y=\"150\" w=\"400\" h=\"300\" flags=\"traverse\">"
     "<button id=\"ok\" x=\"10\" y=\"20\" w=\"100\" h=\"30\"/>"
@@ -81,6 +86,13 @@
     xuiButton* button(const wchar_t* id) { return find<xuiButton>(id, kNodeButton); }
     xuiNode* node(const wchar_t* id) { return parser_.nodeCache().find(id); }
     xuiSFX* sound(const wchar_t* id) { return find<xuiSFX>(id, kNodeSFX); }
+    // What every close leaves of "dlg": frame and panel hidden, the page back.
+    void expectPutAway(const kaLeaveDialog* dlg) {
+        EXPECT_EQ(dlg->getState(), kaLeaveDialog::kClosed);
+        EXPECT_EQ(node(L"dim")->getFlags(), kHidden);
+        EXPECT_EQ(node(L"page")->getFlags(), kNodeAllFlags);
+        EXPECT_EQ(node(L"panel")->getFlags(), kHidden);
+    }
     // Plays from the beginning so far.
     static unsigned plays(const xuiSFX* sfx) {
         return platform::audioDeviceMixer()->channelInfo(sfx->getChannel()).starts;
@@ -155,6 +167,30 @@
     dlg->open();
     EXPECT_EQ(dlg->getState(), kaLeaveDialog::kOpen);
     EXPECT_EQ(plays(opened), 3u);
+
+    // Nor is it on close: a second close plays again and changes no node.
+    dlg->close();
+    dlg->close();
+    expectPutAway(dlg);
+    EXPECT_EQ(plays(closed), 3u);
+    EXPECT_EQ(plays(opened), 3u);
+}
+
+TEST_F(LeaveDialog, ClosingADialogThatWasNeverOpenedStillPutsItsNodesAway) {
+    PointerAt pointer(Point{125, 110});  // over the page button
+    kaLeaveDialog* dlg = dialog(L"dlg");
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->getState(), kaLeaveDialog::kNeverOpened);
+    // Switched by hand, so that the close has something to do on each node.
+    node(L"dim")->show();
+    node(L"panel")->show();
+    node(L"page")->freeze();
+
+    dlg->close();
+    expectPutAway(dlg);
+    EXPECT_EQ(button(L"pagebtn")->getState(), kButtonHover);
+    EXPECT_EQ(plays(sound(L"opensnd")), 0u);
+    EXPECT_EQ(plays(sound(L"closesnd")), 1u);
 }
 
 TEST_F(LeaveDialog, ButtonsOfTheOverlayTakeTheirHoverStateFromThePointerOnOpen) {
@@ -193,13 +229,46 @@
     kaLeaveDialog* dlg = dialog(L"dlg");
     ASSERT_NE(dlg, nullptr);
     xuiButton* pageButton = button(L"pagebtn");
+    xuiButton* pageOff = button(L"pageoff");
+    xuiButton* pageInner = button(L"pageinner");
     xuiButton* ok = button(L"ok");
-    PointerAt pointer(Point{150, 120});  // the page button's bottom-right corner
-    dlg->open();
-    ok->setState(kButtonPushed);
+    struct Case {
+        Point pointer;
+        int page;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{125, 110}, kButtonHover, "inside"},
+        {{100, 100}, kButtonHover, "top-left corner"},
+        {{150, 120}, kButtonHover, "bottom-right corner"},
+        {{151, 110}, kButtonNormal, "right of it"},
+        {{99, 110}, kButtonNormal, "left of it"},
+        {{125, 121}, kButtonNormal, "below it"},
+        {{125, 99}, kButtonNormal, "above it"},
+        {{225, 110}, kButtonNormal, "over the disabled button"},
+        {{125, 310}, kButtonNormal, "over the button one level down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerAt pointer(c.pointer);
+        dlg->open();
+        // The state not expected, so that the close has to change it.
+        pageButton->setState(c.page == kButtonHover ? kButtonNormal : kButtonHover);
+        ok->setState(kButtonPushed);
+        dlg->close();
+        EXPECT_EQ(pageButton->getState(), c.page);
+        EXPECT_EQ(pageOff->getState(), kButtonDisabled);
+        EXPECT_EQ(pageInner->getState(), kButtonNormal);  // only the underlay's own children
+        EXPECT_EQ(ok->getState(), kButtonPushed);         // the overlay is left alone on close
+    }
+
+    // Closing a closed dialog reads the pointer afresh.
+    PointerAt pointer(Point{0, 0});
+    dlg->close();
+    EXPECT_EQ(pageButton->getState(), kButtonNormal);
+    pointer.moveTo(Point{125, 110});
     dlg->close();
     EXPECT_EQ(pageButton->getState(), kButtonHover);
-    EXPECT_EQ(ok->getState(), kButtonPushed);  // the overlay is left alone on close
 }
 
 TEST_F(LeaveDialog, AnArmedTimerClosesInTheUpdateThatReachesItsTimeAndOnlyOnce) {
@@ -239,9 +308,14 @@
     dlg->open();
     xuiUpdateTraversal(2.0f).traverse(doc.get());
     EXPECT_TRUE(dlg->isOpen());
+    pointer.moveTo(Point{125, 110});  // onto the page button
+    EXPECT_EQ(button(L"pagebtn")->getState(), kButtonNormal);
     xuiUpdateTraversal(1.0f).traverse(doc.get());
     EXPECT_FALSE(dlg->isOpen());
     EXPECT_EQ(plays(closed), 2u);
+    // The timer's close does all that a direct one does.
+    expectPutAway(dlg);
+    EXPECT_EQ(button(L"pagebtn")->getState(), kButtonHover);
 }
 
 TEST_F(LeaveDialog, MissingNodesOrNodesOfOtherKindsAreSkippedAndTheSoundsStillPlay) {
